The headless tests can only start a project program directly, so nobody can run them under a memory checker or tracer without changing test code. Such a tool also slows a program so much that the fixed time limits may end the run. Let whoever starts the tests set TEST_WRAPPER, a command put in front of the program in headless runs, with quotes around words that contain blanks. Let them also set TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies the time limit of a program run. Without these variables, runs stay as they are.

RunHeadless hands `program` straight to RunProgram, and RunProgram builds `argv` from that path followed by `options.args`. Nothing between the two lets the person who starts the tests put another command in front. To look at a headless run with a memory checker, that person has to change the test or rebuild the command by hand, including the key script and the headless variables.

The time limit is the second half of the same problem. The deadline is the current time plus `options.timeout_seconds`, and that number comes from the test. A checking tool can easily make a program many times slower, so a limit that is generous for a direct run may be too short for a checked one. The run then gives -2, which says nothing about the program. A wrapper without a way to stretch the limit would therefore be of little use.

Both settings belong to the person or the job that starts the tests, not to a single test. A field in the options would have to be passed on by each caller, and there are several: the end-to-end tests of both the game and the tools go through RunHeadless, and so does the X session helper. Two environment variables of the test process reach all of them at once. I call them TEST_WRAPPER and TEST_TIME_FACTOR, so that they are not confused with the PCHOST_ settings, which are meant for the programs themselves.

I apply the wrapper in RunHeadless and not in RunProgram. RunProgram also starts /bin/sh and CMake for some tests, and checking a shell or a build tool would cost time and produce findings that have nothing to do with the project. The price is that a project program started through RunProgram directly, such as kwpatch, is not wrapped. I accept that, because RunProgram cannot tell from a path alone whether the program is worth checking.

The time factor goes into RunProgram, where the deadline is computed. RunHeadless ends there too, so wrapped runs get the longer limit, and a direct run of a slow sanitizer build benefits as well. The wait after the reading loop uses what is left until the same deadline, so it follows without any change to its code. Only its comment gains a second example: 3 s into a run with 1200 s allowed, about 1197 s remain.

The command itself needs little code. I collect the wrapper's words in a vector, append `program`, pass the first element as the path and insert the rest before the caller's arguments. With no wrapper the vector holds just `program`, so nothing is inserted and RunProgram gets the same path and arguments as today. That avoids a separate branch for the unwrapped case.

Splitting at blanks alone would be too weak, because a tool often takes a log file as an option and a folder name may contain a blank. I therefore let single and double quotes protect blanks, in the middle of a word as well. I do not hand the text to /bin/sh, because then the program's own arguments would need quoting for the shell, and the shell might stay between the test and the program. There is no backslash escape, and a quote that is never closed runs to the end of the text. The comment states both rules.

Take a headless run of /bin/sh with the arguments `-c` and `echo "$GREETING"`, while TEST_WRAPPER is `/usr/bin/env GREETING='two words'`. Under the present lines the variable has no effect, `argv` is /bin/sh and its two arguments, and the output is an empty line. Under the new lines the path is /usr/bin/env, followed by `GREETING=two words`, /bin/sh, `-c` and the echo command, so the output is `two words`.

For the limit, take `timeout_seconds` of 1 and a program that sleeps for 2 s and then exits with 0. Today the deadline passes after 1 s and `exit_code` becomes -2. With TEST_TIME_FACTOR set to 3 the deadline lies 3 s ahead, the program ends by itself and `exit_code` is 0. A program that hangs is still ended, just three times later.

The factor has to be a whole number from 1 to 100. The upper bound keeps the default limit of 120 s at no more than 12000 s, and the milliseconds left of that fit easily into the `int` that the final wait casts to. A value of 0 or below would make every run time out at once, so it counts as 1, and so does text that is not a number. I do not allow factors below 1, because shorter limits would only make sound tests fail.

Some things remain up to the wrapper. Its own messages land in `out` or `err`, so a test that compares those texts needs a tool that writes to a log file. The run happens in the test's folder, so a relative log path ends up there and probably disappears with it; an absolute path is safer. When the time is up, WaitExit gets the pid of the wrapper, so a tool that starts the program as a separate child may leave it running. A tool that replaces itself with the program, as env does, avoids this, and the comment says so. An `exit_code` of -1 now refers to the wrapper where there is one, so I adjust that sentence too.

A test should pin down the env example above, since it covers the order of the words, the quotes and the caller's arguments in one go. A second one should set the factor to 3 for the sleeping program and expect 0, and a third should use a factor such as `abc` and expect the unscaled limit. Both variables are read anew on each call, so a test can set them with setenv and clear them afterwards without affecting the next run.

@@ -8,17 +8,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/support/files.h"
 
 namespace support {
 
+namespace {
+
+constexpr long kMaxTimeFactor = 100;
+
+// How many times the asked time a program gets: TEST_TIME_FACTOR of the test's environment, a
+// whole number from 1 to kMaxTimeFactor, for slow builds and for runs under a wrapper. Unset or
+// anything else counts as 1.
+int TimeFactor() {
+  const char* text = std::getenv("TEST_TIME_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor;
+  return usable ? static_cast<int>(factor) : 1;
+}
+
+// The words of TEST_WRAPPER, the command to put in front of a headless program (a memory checker,
+// say); none when it is unset or blank. Blanks part the words, except between single or double
+// quotes; there is no escape character, and a quote left open runs to the end. After a timeout
+// the wrapper is what gets killed, so it should become the program, as env does, and not start it
+// as a child.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("TEST_WRAPPER");
+  if (!text) return words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (; *text; ++text) {
+    const char c = *text;
+    if (quote) {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 // Starts a program with its three standard streams on pipes and gathers what it writes until both
 // outputs end or the time is up. BuiltProgram gives the path to pass in; RunHeadless writes the
-// key script, merges HeadlessSettings with the caller's variables and hands over to RunProgram.
-// One deadline, set before the start, covers both the reading loop and the final wait. An exit
-// code of -1 means the program never started, -2 that it ran out of time or its end could not be
-// had.
+// key script, merges HeadlessSettings with the caller's variables, puts the wrapper in front, if
+// one is set, and hands over to RunProgram.
+// One deadline, set before the start and stretched by TimeFactor, covers both the reading loop and
+// the final wait. An exit code of -1 means the program (or its wrapper) never started, -2 that it
+// ran out of time or its end could not be had.
 RunResult RunProgram(const std::string& path, const RunOptions& options) {
   RunResult result;
   const std::string dir = options.working_dir.empty() ? MakeTempDir() : options.working_dir;
@@ -29,8 +85,8 @@
   }
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto allowed = std::chrono::seconds(options.timeout_seconds) * TimeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   const pid_t pid = Spawn(argv, MinimalEnvironment(dir, options.env),
                           {.in = in_pipe[0],
                            .out = out_pipe[1],
@@ -93,7 +149,7 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // After a timeout the wait is 0, so WaitExit kills a child that still runs. With 120 s allowed
-  // and the outputs closed after 3 s, about 117 s remain.
+  // and the outputs closed after 3 s, about 117 s remain; with a time factor of 10, about 1197 s.
   const int code = WaitExit(pid, timed_out ? 0 : std::max(static_cast<int>(left.count()), 1));
   result.exit_code = timed_out || code < 0 ? -2 : code;
   return result;
@@ -115,7 +171,12 @@
   options.working_dir = dir;
   // The caller's variables come second in Merged, so they win over the headless ones.
   options.env = Merged(HeadlessSettings(dir + "/run.keys", dir + "/snap-"), options.env);
-  return RunProgram(program, options);
+  // The first word is what gets started: the wrapper's, or the program itself without one. The
+  // others go before the program's own arguments.
+  std::vector<std::string> command = WrapperWords();
+  command.push_back(program);
+  options.args.insert(options.args.begin(), command.begin() + 1, command.end());
+  return RunProgram(command.front(), options);
 }
 
 }  // namespace support
